In the Dublin Core vocabulary, each term's member is declared in one place and given its URI in another, by an assignment in the constructor body. Leaving out an assignment still compiles and leaves a null property, and a comment is all that says the stored nodes must not be replaced later. Please restructure this so that a term and its local name are stated together, and so that the compiler rejects replacing a stored node after construction. The URIs, the order in which the terms are created and what the accessors return must stay as they are.

The private object currently starts out empty. `DublinCoreVocabPrivate` declares a `QString` and fifteen `PropertyPtr` members with no initialisers, so `new DublinCoreVocabPrivate` yields an empty prefix and fifteen null pointers. The body of the `DublinCoreVocab` constructor then assigns `namespaceURI` and, one line at a time, each of the fifteen terms. The object is only usable once the last of those assignments has run.

The weakness is that a term is described twice. The declaration says that `rights` exists, and a separate line in the constructor says that it stands for the local name `rights`. Nothing ties the two together. If someone adds a member and forgets its assignment, the code compiles and the accessor hands out a null `PropertyPtr`. If someone copies an assignment and changes only the string, one member is written twice and another stays null, again without a complaint.

A null term would be awkward to trace. The getters in `DublinCore` pass the accessor's result straight to `impl::stringOf` or `impl::stringsOf`, and `ItemRDFImpl` does the same with `date()`. What those helpers do with a null pointer still has to be checked, but the likely outcomes are a crash or a value that always reads as missing. Neither points back to the vocabulary's constructor.

The second weakness is that the promise about the stored pointers is only prose. The comment above the class says that the constructor fills every pointer once and that no method replaces one afterwards. All the members are plain public, mutable members, though, so any code in this file that can reach `d` could assign to them. The vocabulary is one instance per process and its nodes are shared by every user, so this is a promise I want the compiler to keep.

My approach is to give each member a default member initialiser and make it `const`. A line such as `const PropertyPtr title = term("title");` then holds the member, its local name and its creation together. The constructor of `DublinCoreVocab` keeps its `d(new DublinCoreVocabPrivate)` initialiser and needs no assignments in its body, because the private object is complete as soon as `new` returns.

The shared part of every assignment, the prefix joined to a `QLatin1String` and passed to `impl::makeTerm<Property>`, moves into a small private member function `term()`. It takes the local name as `const char *` and builds the same expression as now. It is declared after the members that call it, which is allowed because default member initialisers are compiled as if the class were already complete.

I considered an enum with an array of nodes and a table of local names. That would also remove the repeated creation code, but it brings back a pairing problem, since the enum and the table must agree in order and length. Each accessor would also have to go through an index instead of naming its member. With named members, `d->contributor` in the accessor keeps working as written, and a misspelt member name remains a compile error.

Creating each node lazily in its accessor would be worse. `VocabInstance::get` takes care that one thread creates the instance and publishes it, and after that the terms are only read. Filling members on demand would add writes after publication and would need locking of its own. Creating everything during construction keeps the object finished before any other thread can obtain it.

Order needs attention. Non-static members are initialised in declaration order, so `namespaceURI` has to be declared before every term, because `term()` reads it. Today the same rule applies to the order of statements in the constructor body, where a comment explains it. The mistake becomes more serious, however: reading the string too early today gives an empty prefix, whereas calling `term()` before `namespaceURI` is initialised would read an object that does not exist yet. The comment on that member therefore has to state the rule plainly.

I could avoid that dependency by calling `dublinCoreNamespace()` inside `term()`. That would fetch the namespace fifteen times instead of once, which is probably cheap, but the present code deliberately reads it once and stores it. I prefer to keep the stored prefix as the first member, with the reason written next to it. The terms also keep their declared order, which matches the present order of assignments. Each `Property` takes a fresh node id when it is made, so the ids are still handed out in the same sequence, from `contributor` to `type`.

Take `title` as an example. Today `d->title` is null after the `new`, and it becomes the property for the Dublin Core namespace followed by `title` only when its assignment runs. With the initialiser, `term("title")` computes the same concatenation, and the member holds that property from the start. For `date`, which both `DublinCore::date()` and the cached item date read, the URI is likewise the namespace followed by `date` in both versions, so graph lookups match the same statements.

Now take a mistake: suppose a later line does `d->title = d->source;` somewhere in this file. Today that compiles, and every later `title()` call returns the source property. With a `const` member the assignment is rejected at compile time. The protection has limits that I should not overstate. `const PropertyPtr` fixes the pointer and not the node behind it, and accessors return a non-const copy of the pointer. The comment above `contributor()` should say so, because the request to treat the nodes as read-only is still needed.

The compiler also does not force an initialiser on a new member, since `QSharedPointer` has a default constructor and a bare `const PropertyPtr` is legal. What improves is that the omission is obvious on the line itself, next to fifteen lines that all have one. A side benefit is that if creating a term throws, the new-expression releases the half-built private object, whereas an exception from the present constructor body leaves the object behind `d` unreleased, because the destructor of `DublinCoreVocab` does not run.

For tests, I would pin down that all fifteen accessors return a non-null property whose `uri()` is `dublinCoreNamespace()` plus the expected local name, and that two calls to the same accessor return the same pointer. Comparing the ids of neighbouring terms would fix the creation order as well, if that is considered worth guarding. The comments also need care: the file's introduction and the one above the private class both describe a constructor that fills the pointers, and they would be wrong if left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed set of dc: property nodes by which Dublin Core values are looked up in a graph.
- * The first self() runs the private constructor, which derives each term's URI from the namespace
- * and a local name and stores the node in the private object. The accessors then hand out those
- * stored nodes, so lookups need not build a property each time.
+ * The first self() creates the private object, whose member initialisers derive each term's URI
+ * from the namespace and a local name and make the node. The accessors then hand out those stored
+ * nodes, so lookups need not build a property each time.
+ *
+ * A term is described by one line of the private class, which names the member and its element.
  */
 #include "dublincorevocab.h"
 #include "vocabinstance_p.h"
@@ -13,28 +15,44 @@
 namespace Varnel {
 namespace RDF {
 
-// Holds the terms for the life of the vocabulary. The constructor fills every pointer once and no
-// method here replaces one afterwards.
+// Holds the terms for the life of the vocabulary. Each one is made where it is declared, so the
+// object is complete as soon as it exists and no member waits for an assignment elsewhere. The
+// members are const, which keeps any code here from replacing a node that callers already share.
 class DublinCoreVocab::DublinCoreVocabPrivate
 {
 public:
-    // Prefix of each term's URI; it has to be set before the terms are made.
-    QString namespaceURI;
-    PropertyPtr contributor;
-    PropertyPtr coverage;
-    PropertyPtr creator;
-    PropertyPtr date;
-    PropertyPtr description;
-    PropertyPtr format;
-    PropertyPtr identifier;
-    PropertyPtr language;
-    PropertyPtr publisher;
-    PropertyPtr relation;
-    PropertyPtr rights;
-    PropertyPtr source;
-    PropertyPtr subject;
-    PropertyPtr title;
-    PropertyPtr type;
+    // Prefix of each term's URI. Members are initialised in the order of their declaration and
+    // term() reads this one, so it must stay ahead of all the terms: further down, it would be
+    // read before it exists. Without the prefix the title term would be plain "title" and would
+    // not match the dc:title statements of a graph.
+    const QString namespaceURI = dublinCoreNamespace();
+
+    // The local name is part of the URI used for matching, so its spelling and lower case have to
+    // agree with the element name in the feed. A term declared without an initialiser would be a
+    // null pointer, which the compiler does not report.
+    const PropertyPtr contributor = term("contributor");
+    const PropertyPtr coverage = term("coverage");
+    const PropertyPtr creator = term("creator");
+    const PropertyPtr date = term("date");
+    const PropertyPtr description = term("description");
+    const PropertyPtr format = term("format");
+    const PropertyPtr identifier = term("identifier");
+    const PropertyPtr language = term("language");
+    const PropertyPtr publisher = term("publisher");
+    const PropertyPtr relation = term("relation");
+    const PropertyPtr rights = term("rights");
+    const PropertyPtr source = term("source");
+    const PropertyPtr subject = term("subject");
+    const PropertyPtr title = term("title");
+    const PropertyPtr type = term("type");
+
+private:
+    // Makes the node for one element of the namespace. It runs while the object is still being
+    // built, so it may use namespaceURI but none of the terms.
+    PropertyPtr term(const char *localName) const
+    {
+        return impl::makeTerm<Property>(namespaceURI + QLatin1String(localName));
+    }
 };
 
 // The creation step is passed as a lambda because the constructor is private: code written inside
@@ -47,26 +65,7 @@
 DublinCoreVocab::DublinCoreVocab()
     : d(new DublinCoreVocabPrivate)
 {
-    // Must stay ahead of the lines below, which read it. With an empty prefix the title term would
-    // be plain "title" and would no longer match the dc:title statements of a graph.
-    d->namespaceURI = dublinCoreNamespace();
-    // The local name is part of the URI used for matching, so its spelling and lower case have to
-    // agree with the element name in the feed.
-    d->contributor = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("contributor"));
-    d->coverage = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("coverage"));
-    d->creator = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("creator"));
-    d->date = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("date"));
-    d->description = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("description"));
-    d->format = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("format"));
-    d->identifier = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("identifier"));
-    d->language = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("language"));
-    d->publisher = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("publisher"));
-    d->relation = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("relation"));
-    d->rights = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("rights"));
-    d->source = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("source"));
-    d->subject = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("subject"));
-    d->title = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("title"));
-    d->type = impl::makeTerm<Property>(d->namespaceURI + QLatin1String("type"));
+    // Nothing is left to fill in: the private object made all terms in its member initialisers.
 }
 
 // The vocabulary is the sole owner of the private object. Copying is disabled in the class, so no
@@ -76,8 +75,9 @@
     delete d;
 }
 
-// Returns the stored pointer, as the accessors below do, so repeated calls give the same node.
-// Since the node is shared by all users of the vocabulary, callers should treat it as read-only.
+// Returns a copy of the stored pointer, as the accessors below do, so repeated calls give the same
+// node. The const of the member protects the stored pointer but not the node behind it. Since the
+// node is shared by all users of the vocabulary, callers should treat it as read-only.
 PropertyPtr DublinCoreVocab::contributor() const
 {
     return d->contributor;
